When a popup row of the font style combo box looks wrong, nothing says why. A font or colour role of the wrong type is replaced by a default, a first column text can run into the second column, second and third column texts can be wider than their space, and an item font can be taller than its row. Please provide diagnostics that name the row and the cause in these cases, with the sizes or the value involved. They should be off by default, because rows repaint often, and the drawing and row sizes must stay as they are.

The delegate takes most of its input from item roles and from a column position set elsewhere, and it accepts whatever it gets. If `Qt::FontRole` holds something that is not a font, `fontValue.value<QFont>()` yields a default font. If `Qt::ForegroundRole` holds something that does not convert, the pen is set to an invalid `QColor()`. Either way the row is painted, only not as the item's author meant, and the delegate gives no hint which row was affected.

The column layout has the same weakness. The second column starts at `firstColumnWidth`, and the combo box measures that width before each popup showing. A caller that paints without that measurement gets the initial 0, and a width that is too small puts the second text on top of the first. The third column is a fixed rectangle that starts at x 150 and is 150 pixels wide, whatever its text needs. `drawText` clips to the rectangle unless told otherwise, so a long text there simply loses its end.

In `sizeHint` the height comes from the bold variant of `option.font`, while `paint` uses the item's own font. An item with a larger font therefore gets a row that is too low for it. I don't want to change that height here, since it is used for every row regardless of the item's font, but the mismatch is worth reporting.

The main question is the message level. `paint` runs for each visible row on each repaint, so a warning about one bad item would be repeated every time the highlight moves. Remembering the rows already reported would need state that has to be reset whenever the model changes. I prefer a logging category whose default threshold is `QtWarningMsg`, with all messages at debug level: normal runs print nothing new, and someone chasing a layout problem switches the category on through Qt's logging rules.

The three column checks share one helper, `reportIfTooWide`, which asks `painter->boundingRect` for the space a text needs with the same alignment flags as the drawing. It returns at once when debug output is off, so the extra text layout is paid for only during diagnosis. The remaining cost is a short string concatenation for the first column check. The font height check in `sizeHint` sits behind the same `isDebugEnabled` test, so it does not query the model for the font role in normal use.

The moment of measuring matters. The first column has to be measured before the weight is set to 50, because until then the painter still has the font that the first text was drawn with. Its room runs from the row's left edge to just before `firstColumnWidth`. I measure it with the leading blank but without the trailing one, since padding that reaches over the edge does no visible harm. The second text is measured after the weight change, against the rectangle it is drawn in. If the column starts beyond the row's right edge, that rectangle has a negative width, so the helper prints 0 instead of a confusing negative number.

Take a row 4 whose rectangle starts at x 0, with `firstColumnWidth` at 80 and a first text that needs 95 pixels. Today the second text starts at 80 and overlaps the first without any notice. With the category enabled, the picture is the same and the log says that row 4's first column needs 95 px but has 80 px. A foreground role holding a `QSize` gives an invalid pen colour both before and after, but now the row and the value are logged. I test the resulting colour instead of `canConvert` alone, because a string with an unknown colour name probably converts and still ends up invalid.

On a selected row the highlight colour replaces the item's colour afterwards, so a bad foreground value has no visible effect there. I still report it, because the item's data is wrong either way and the fault shows as soon as the highlight moves on.

A test should enable the category with filter rules, install a message handler and paint a row onto an image: once with a first text wider than the column width, once with a third text wider than 150 pixels, and once with a non-colour foreground value. For `sizeHint` it should use an item font much larger than the option's font and check both the message and the unchanged height. With the category left at its default, the same calls should produce none of these messages.

@@ -8,8 +8,27 @@
 
 #include "widgets/FontStyleComboBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace {
+
+// Debug messages are off by default: painting repeats so often that they would flood the log.
+Q_LOGGING_CATEGORY(lcComboDelegate, "widgets.fontstylecombobox.delegate", QtWarningMsg)
+
+// Reports a column text that needs more width than its room, measured with the painter's current font.
+void reportIfTooWide(QPainter* painter, int row, const char* column, const QRect& room, const QString& text)
+{
+    if (!lcComboDelegate().isDebugEnabled())
+        return;
+    const int needed = painter->boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text).width();
+    if (needed > room.width())
+        qCDebug(lcComboDelegate) << "row" << row << column << "column needs" << needed << "px but has"
+                                 << qMax(0, room.width()) << "px:" << text;
+}
+
+} // namespace
 
 FontStyleComboBoxDelegate::FontStyleComboBoxDelegate(FontStyleComboBox* comboBox)
     : QItemDelegate(comboBox)
@@ -32,11 +51,18 @@
     const QFont savedFont = painter->font();
     const QPen savedPen = painter->pen();
     const QVariant fontValue = index.data(Qt::FontRole);
-    if (fontValue.isValid())
+    if (fontValue.isValid()) {
+        if (!fontValue.canConvert<QFont>())
+            qCDebug(lcComboDelegate) << "row" << index.row() << "has an unusable font role:" << fontValue;
         painter->setFont(fontValue.value<QFont>());
+    }
     const QVariant colourValue = index.data(Qt::ForegroundRole);
-    if (colourValue.isValid())
-        painter->setPen(colourValue.canConvert<QColor>() ? colourValue.value<QColor>() : QColor());
+    if (colourValue.isValid()) {
+        const QColor colour = colourValue.canConvert<QColor>() ? colourValue.value<QColor>() : QColor();
+        if (!colour.isValid())
+            qCDebug(lcComboDelegate) << "row" << index.row() << "has an unusable foreground role:" << colourValue;
+        painter->setPen(colour);
+    }
     // This comes after the item's own colour, so the highlight colour wins on a selected row.
     if (o.state & QStyle::State_Selected) {
         painter->setPen(o.palette.color(QPalette::HighlightedText));
@@ -54,13 +80,20 @@
 
     const QString second = index.data(FontStyleComboBox::SecondColumnRole).toString();
     if (!second.isEmpty()) {
+        // Measured before the weight changes, while the painter still has the first column's font.
+        QRect firstRoom = o.rect;
+        firstRoom.setRight(firstColumnWidth - 1);
+        reportIfTooWide(painter, index.row(), "first", firstRoom, QLatin1Char(' ') + text);
+
         QFont normal = painter->font();
         normal.setWeight(50);
         painter->setFont(normal);
         QRect secondRect = o.rect;
         // The column edge is an absolute x in the view, not an offset from the item's left edge.
         secondRect.setLeft(firstColumnWidth);
-        painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" - ") + second);
+        const QString secondText = QStringLiteral(" - ") + second;
+        reportIfTooWide(painter, index.row(), "second", secondRect, secondText);
+        painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter, secondText);
     }
     // The third column is drawn with the painter's former font, not with the item's.
     painter->setFont(savedFont);
@@ -69,8 +102,10 @@
     const QString third = index.data(FontStyleComboBox::ThirdColumnRole).toString();
     if (!third.isEmpty()) {
         painter->setPen((option.state & QStyle::State_Selected) ? Qt::white : Qt::black);
-        painter->drawText(QRect(150, o.rect.top(), 150, o.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("- %1").arg(third));
+        const QRect thirdRect(150, o.rect.top(), 150, o.rect.height());
+        const QString thirdText = QStringLiteral("- %1").arg(third);
+        reportIfTooWide(painter, index.row(), "third", thirdRect, thirdText);
+        painter->drawText(thirdRect, Qt::AlignLeft | Qt::AlignVCenter, thirdText);
     }
 }
 
@@ -80,5 +115,13 @@
 {
     QFont bold = option.font;
     bold.setWeight(75);
-    return QSize(QItemDelegate::sizeHint(option, index).width(), QFontMetrics(bold).height());
+    const int height = QFontMetrics(bold).height();
+    if (lcComboDelegate().isDebugEnabled()) {
+        const QVariant fontValue = index.data(Qt::FontRole);
+        const int needed = fontValue.isValid() ? QFontMetrics(fontValue.value<QFont>()).height() : 0;
+        if (needed > height)
+            qCDebug(lcComboDelegate) << "row" << index.row() << "is" << height << "px high but its font needs"
+                                     << needed << "px";
+    }
+    return QSize(QItemDelegate::sizeHint(option, index).width(), height);
 }
